The message box limits its width to the screen but not its height. A message with very many lines, or a long one that wraps many times, makes the window taller than the screen. Its buttons then sit below the visible area and the user cannot click them. The window should stay within the primary screen's available height, with the buttons at their normal size and the whole message still readable by mouse or keyboard. Messages that already fit should keep their present size and Tab order, and `Text()` should still return the full text.

`Setup` treats the two directions differently. The width is limited to the available width of the primary screen minus 40, with a floor of 200. The height is whatever `totalHeightForWidth` returns for that width, raised to `kHeight` when it is smaller, and it goes straight into `setFixedHeight`. There is a lower bound but no upper one. Because the height is fixed, the user cannot shrink the window either.

The cause is easy to trigger. The label wraps, so its height grows with every line break and every wrapped line, and the layout adds the button row below it. Callers pass text they build at run time, for example `Setup(FromBytes(text), 0)`, so the dialog cannot assume a short message. Since the buttons are the last item in the vertical layout, they are the first thing to leave the screen.

Take a message of 100 lines and assume 16 pixels per line, with about 60 pixels for margins, spacing and buttons. On a screen with 1040 available pixels, the present lines ask for a fixed height of about 1660, so roughly 600 pixels of the window, including the buttons, cannot be seen. With the new limit of the available height minus 40, the window becomes 1000 high and the message gets 940 pixels of it, with the rest reachable by scrolling. A one-line message whose layout needs less than 120 pixels gets 120 today and still gets 120.

Limiting the height alone would not be enough. The label would be squeezed into too little space and part of the message would be lost without any sign of it. Shortening the string would also lose content, and `Text()` returns the label's text, so callers and tests that compare it would see a different value. Widening the window is no answer either, because the width follows its own rule and many short lines gain nothing from it. Scrolling the message while the buttons stay in place keeps both the content and the choice.

A plain `QScrollArea` in place of the label would break the height calculation, because it does not report a height for a given width, and `totalHeightForWidth` would then work from its generic size hint. I therefore use a small subclass, `MessageArea`, that forwards `heightForWidth` to the label it holds. It also copies the label's size policy and has no frame. The layout then asks for the same height as it does with the bare label, and a message that fits looks as it does now.

The label also has a minimum width of its own while it wraps, which comes from its longest word. Inside a scroll area, a long path without spaces could bring up a horizontal scroll bar, even in a small box, and that bar would take height from the message. Giving the label a minimum width of 1 lets it take the area's width, so the message only ever scrolls vertically. A word wider than the window remains cut, and I leave that alone here.

When the height exceeds the limit, I set the area's maximum height instead of relying on the layout to squeeze its items. The excess is the difference between the wanted height and the limit, and the area gives up exactly that amount from its full height. The total the layout wants then equals the window's height, so the button row and the spacing keep their normal sizes. The limit never falls below `kHeight`, and without a primary screen there is no limit, just as the width has none in that case.

`Setup` runs more than once on the same dialog, since the constructor already calls it with an empty text. The state left by a tall message must therefore not carry over to a short one. Each call lifts the maximum height, moves the scroll bar back to the top and takes the area out of the Tab order before it measures. It also calls `updateGeometry` on the area. The label is no longer a direct item of the dialog's layout, so a new text does not invalidate the layout's cached height by itself.

The keyboard needs some care as well. A scroll area accepts focus by default, which would add a Tab stop to every message box. I give it `Qt::NoFocus` normally and `Qt::TabFocus` only when the message is too tall, so a keyboard user can Tab to it and scroll. A mouse click on the message does not take focus from the default button, which `Setup` still focuses when the box opens.

The members in the header stay as they are. `text_` still points to the same label, and `Setup` finds the area with `findChild`, which is safe because the dialog creates only one. The label's parent does change, from the dialog to the area's viewport. Code that reaches it through `Text()` or a recursive child search is unaffected, though any test that relies on the direct parent should be checked.

A test should set up a message with several hundred line breaks and check that the height does not exceed the available height minus 40, that the shown OK button lies inside the dialog's rectangle, and that `Text()` returns the whole string. Calling `Setup` again with a short text should give the same height as a fresh dialog with that text, and the area should have `Qt::NoFocus` again. The existing width checks should hold, because the width calculation keeps the same values.

@@ -2,9 +2,9 @@
  * Builds the program's modal message box: a plain-text label above a centred row of YES, NO, OK
  * and CANCEL buttons, each ending the dialog with its own result code. Setup picks which buttons
  * show for the mode and makes the first shown of YES or OK the default with focus. It also fixes
- * the window's size from the text's longest line. The constructor calls Setup once with an empty
- * text, so the dialog starts in a known state. WidthFor is static and holds the width rule alone,
- * so it needs no dialog.
+ * the window's size from the text's longest line; a text too tall for the screen scrolls above the
+ * buttons. The constructor calls Setup once with an empty text, so the dialog starts in a known
+ * state. WidthFor is static and holds the width rule alone, so it needs no dialog.
  */
 #include "kavex/gui/message_box_dialog.h"
 
@@ -13,12 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "kavex/shell/prompts.h"
 
 namespace kavex {
+
+namespace {
+
+// Holds the message label and reports the label's own height for a width, so the layout sizes the
+// window as if the label stood there alone. It scrolls only when it gets less than that height.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* text, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    QSizePolicy policy = text->sizePolicy();
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // The label takes the area's width whatever its longest word, so no horizontal bar appears.
+    text->setMinimumWidth(1);
+    setWidget(text);
+    setWidgetResizable(true);
+  }
+
+  int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+};
+
+}  // namespace
 
 TMBoxDlg::TMBoxDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TMBoxDlg"));
@@ -30,6 +54,7 @@
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignCenter);
   text_->setTextFormat(Qt::PlainText);
+  auto* area = new MessageArea(text_, this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("CANCEL"), this);
   yes_ = new QPushButton(QStringLiteral("YES"), this);
@@ -46,7 +71,7 @@
   for (QPushButton* b : {yes_, no_, ok_, cancel_}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(text_, 1);
+  layout->addWidget(area, 1);
   layout->addLayout(buttons);
   Setup(QString(), kModeMessage);
 }
@@ -82,13 +107,32 @@
     longest = std::max(longest, line.size());
   int width = WidthFor(static_cast<int>(longest), mode);
   // A very long text wraps instead of running off the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    width = std::min(width, std::max(200, screen->availableGeometry().width() - 40));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen) width = std::min(width, std::max(200, screen->availableGeometry().width() - 40));
   setFixedWidth(width);
-  // The layout exists here, because the constructor builds it before calling Setup; the wrapped
-  // label's height for the fixed width decides the height, never less than kHeight.
-  const int height = layout() ? layout()->totalHeightForWidth(width) : kHeight;
-  setFixedHeight(std::max(kHeight, height));
+
+  // Undo what an earlier, taller text left behind. The layout caches the area's height, and the
+  // label's new text does not reach that cache without updateGeometry.
+  auto* area = findChild<QScrollArea*>();
+  area->verticalScrollBar()->setValue(0);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setMaximumHeight(QWIDGETSIZE_MAX);
+  area->updateGeometry();
+  // The layout and the area exist here, because the constructor builds them before calling Setup;
+  // the wrapped label's height for the fixed width decides the height, never less than kHeight.
+  int height = std::max(kHeight, layout()->totalHeightForWidth(width));
+  // A text too tall for the screen scrolls, so the buttons below it stay in reach. The area alone
+  // gives up the excess height, and Tab reaches it for scrolling with the keyboard.
+  const int tallest =
+      screen ? std::max(kHeight, screen->availableGeometry().height() - 40) : height;
+  if (height > tallest) {
+    const QMargins margins = layout()->contentsMargins();
+    const int full = area->heightForWidth(width - margins.left() - margins.right());
+    area->setMaximumHeight(full - (height - tallest));
+    area->setFocusPolicy(Qt::TabFocus);
+    height = tallest;
+  }
+  setFixedHeight(height);
 }
 
 QString TMBoxDlg::Text() const {
